The grid shape tests set a row height and a column width but do not change the row or column count afterwards, and they do not check the total width. A size left behind by a removed row or column would go unnoticed here. Please cover custom sizes when the counts shrink and grow again, for both rows and columns, including the totals that scrolling probably relies on.

The size checks at the end of the last test set column 0 to width 0 and row 2 to height 55, then expect a virtual height of 30 + 30 + 55, which is 115. The test stops there. The counts stay the same after the sizes are set, and the width side has no counterpart to the total height. A column of width 0 is therefore read back on its own, but nothing shows that it contributes nothing to GetVirtualWidth.

The grid keeps each axis as a count together with its sizes and the running sums over them, so a count change has to update all of these together. If SetRowCount dropped a row but left its height in the sums, or handed the old height to a row created later, the checks here would still pass. The seeded model may compare some sizes too, and that still has to be checked, but a short case with fixed numbers is easier to read when it fails.

I add the total width to the existing checks, because the column of width 0 is already set up there: two columns at the default width remain, so the total is twice DefaultColumnWidth(). The count changes get their own test, SizesFollowTheCounts. Shrinking and growing the grid inside the refusal test would mix two subjects, since that test is about bad arguments. The opening comment of the file lists what these tests cover, so it gains the new subject.

The new test starts with four rows of heights 30, 41, 30 and 55, so GetVirtualHeight gives 156. With three rows, row 3 reads -1, row 1 still reads 41 and the total is 101. With five rows, rows 3 and 4 are both new at 30 and the total is 161. If the old 55 came back for row 3, the total would be 186 and the check on row 3 itself would fail as well. The columns go through the same steps with widths 17 and 0. The width 0 is useful on the removed column: a stale 0 would make the returning column invisible, and the test expects the default width instead. Resizing an inner row and column as well as the last ones shows that the sizes that remain are neither reset nor shifted.

I take the default width from DefaultColumnWidth() and not from a literal, while the default height stays 30 as in the neighbouring check. That a row or column added after a shrink gets the default size is my inference: the untouched rows here already have 30 when the grid is first built, and later growth probably takes the same path. Insertion and deletion in the middle stay out, because the opening comment assigns them to the model. Only tests change, so the grid's callers are unaffected.

@@ -1,5 +1,6 @@
 // Rows and columns beyond what the seeded model checks: cells made and emptied, bad counts and
-// sizes. Insertion, deletion, fixed counts and the focus they clear are checked against the model.
+// sizes, custom sizes when the counts change. Insertion, deletion, fixed counts and the focus they
+// clear are checked against the model.
 #include "gridtest.h"
 
 TEST(GridShape, CountsMakeEmptyAndFreeTheCells)
@@ -63,4 +64,31 @@
     EXPECT_EQ(0, grid.GetColumnWidth(0));
     EXPECT_TRUE(grid.SetRowHeight(2, 55));
     EXPECT_EQ(30 + 30 + 55, grid.GetVirtualHeight());
+    EXPECT_EQ(2 * grid.DefaultColumnWidth(), grid.GetVirtualWidth()); // column 0 adds nothing
 }
+
+TEST(GridShape, SizesFollowTheCounts)
+{
+    TestGrid grid(4, 4, 1, 1);
+    const int nWidth = grid.DefaultColumnWidth();
+    EXPECT_TRUE(grid.SetRowHeight(1, 41) && grid.SetRowHeight(3, 55));
+    EXPECT_TRUE(grid.SetColumnWidth(1, 17) && grid.SetColumnWidth(3, 0));
+    EXPECT_EQ(30 + 41 + 30 + 55, grid.GetVirtualHeight());
+    EXPECT_EQ(nWidth + 17 + nWidth, grid.GetVirtualWidth());
+
+    // the last row and column go with their sizes, the others keep theirs
+    EXPECT_TRUE(grid.SetRowCount(3) && grid.SetColumnCount(3));
+    EXPECT_EQ(-1, grid.GetRowHeight(3));
+    EXPECT_EQ(-1, grid.GetColumnWidth(3));
+    EXPECT_EQ(41, grid.GetRowHeight(1));
+    EXPECT_EQ(17, grid.GetColumnWidth(1));
+    EXPECT_EQ(30 + 41 + 30, grid.GetVirtualHeight());
+    EXPECT_EQ(nWidth + 17 + nWidth, grid.GetVirtualWidth());
+
+    // rows and columns added later start at the default size, not at the one removed before
+    EXPECT_TRUE(grid.SetRowCount(5) && grid.SetColumnCount(5));
+    EXPECT_EQ(30, grid.GetRowHeight(3));
+    EXPECT_EQ(nWidth, grid.GetColumnWidth(3));
+    EXPECT_EQ(30 + 41 + 30 + 30 + 30, grid.GetVirtualHeight());
+    EXPECT_EQ(4 * nWidth + 17, grid.GetVirtualWidth());
+}
